The test that compares a threaded compose with a single-threaded one stops at the first changed-block check that fails. The remaining combinations of path and thread count then go unchecked, and the compositor's process-wide path and thread settings stay as the failing combination left them, so they can affect whatever test runs next. A mismatch in the stats also does not say which combination caused it. We want every combination checked and named in its failures, and a failed check in the path or band comparisons must leave the compositor at its usual settings.

The band test loops over both compose paths and, inside that, over the thread counts 0 and 3. It sets the path with SetComposeSimd and the thread cap with SetComposeBandLimit as it goes, and puts both back in the last two lines of the test body. Between those points there are two ASSERT_TRUE checks on ChangedOnlyIn. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test, so the two lines at the end do not run.

Take a failure of the inner ASSERT_TRUE at simd false and threads 3. The test returns with the vector path off and the band limit at 3, and neither simd true combination is composed at all. If the outer ASSERT_TRUE fails in the first round, the limit stays at 1 and no banded compose happens in the whole test. In both cases the report covers only part of what the test promises, although the comment above it says the result holds on either path.

The leftover settings matter because both are process-wide. With shuffled or repeated tests, or with another suite in the same binary running afterwards, a later compose runs on a path or thread cap it did not ask for. ExpectBothPathsGive is only half protected from this. It sets the path itself before its reference compose, but it never sets the band limit, so after the failure above it would compose with a cap of 3.

There is a smaller gap in the messages. Only the SamePixels check streams the simd and threads values. The two stats comparisons and the block comparison print just the two sides, so a difference in pixelsTouched does not tell me whether it came from the vector path or from the cap of 3.

I fix the settings by making them last exactly as long as one compose. A small ComposeWith takes the path and the thread cap, sets both, calls ComposeOnto, sets the path back to true and the cap back to 0, and returns the stats. No check stands between setting and restoring, so a failed check in a caller has nothing left to undo. The values true and 0 are the ones the band test already restores at its end, so a passing run leaves the same state as before.

A guard object whose destructor resets the settings would also work, and it would cover an exception thrown by ComposeOnto, which ComposeWith does not. But a guard declared at the top of the test would still let the first failed ASSERT_TRUE skip the other combinations, and its scope would include the checks, which have no need of the settings. The present code does not protect against an exception either, so I prefer the plain function.

For the skipped combinations I move the comparison of a single combination into ExpectBandsMatchOneThread, and the test calls it four times. A failed ASSERT_TRUE then returns only from that one call. The alternative is to turn the assertions into EXPECT_TRUE, but then the block comparison would go on to compare a rectangle that ChangedOnlyIn has not vouched for, and would add a misleading second failure. Keeping ASSERT_TRUE in front of the block comparison retains its strength. The byte and stats checks now come before both assertions, so a problem with the block does not hide them.

SCOPED_TRACE at the top of that function attaches the simd and threads values to every failure raised inside it, including the stats and block comparisons. This replaces the text streamed into the SamePixels check. With the example above, the failure at simd false and threads 3 is reported under that label, and simd true with threads 0 and 3 still runs afterwards from the usual settings.

The single-threaded reference is now composed once per combination instead of once per path, so four times rather than two. I accept that cost because each call then stands on its own and needs no reference handed in. Both textures are copied from start, and each version is read before its compose, so ChangedOnlyIn still measures only what that compose changed. The decals, the view and the odd-sized start picture stay as they are, so the expected results do not move.

ExpectBothPathsGive goes through ComposeWith as well, with the path off for the reference and on for the comparison, and a cap of 0 both times. The ComposeSimdActive check between them still sees the vector path allowed, because ComposeWith has just restored it, so it keeps meaning that the processor lacks the path. The digest should not be affected, since the compositor promises the same bytes for any number of threads. I add no test for the helpers themselves, because the comparisons that use them already cover what they do.

@@ -169,21 +169,32 @@
     EXPECT_TRUE(ReadPixels(source).SamePixels(source));
 }
 
+// ComposeOnto with the vector path allowed or not and at most `threads` threads (0: as many as
+// there are workers). Both settings are process-wide, so they are back at their usual values
+// before the caller checks anything: a failed check cannot leave them changed for other tests.
+ComposeStats ComposeWith(Texture& target, const std::vector<CanvasSprite>& sprites, const CanvasView& view,
+                         bool simd, int threads) {
+    SetComposeSimd(simd);
+    SetComposeBandLimit(threads);
+    const ComposeStats stats = ComposeOnto(target, sprites, view);
+    SetComposeSimd(true);
+    SetComposeBandLimit(0);
+    return stats;
+}
+
 // Composes `sprites` over `start` on the one-pixel path, whose bytes must hash to `digest` (the
 // pixels the compositor has always made for them), and on the vector path where the processor has
 // it, which must give the same bytes and the same count of pixels touched.
 void ExpectBothPathsGive(const Texture& start, const std::vector<CanvasSprite>& sprites, const CanvasView& view,
                          uint64_t digest, const char* what) {
     Texture one = start, eight = start;
-    SetComposeSimd(false);
-    const ComposeStats slow = ComposeOnto(one, sprites, view);
-    SetComposeSimd(true);
+    const ComposeStats slow = ComposeWith(one, sprites, view, false, 0);
     uint64_t hash = 1469598103934665603ull;  // FNV-1a of the one-pixel path's bytes
     for (uint8_t v : one.pixels()) hash = (hash ^ v) * 1099511628211ull;
     EXPECT_EQ(hash, digest) << what << ": not the pixels the compositor has always made";
     EXPECT_GT(slow.pixelsTouched, 10000) << what;
     if (!ComposeSimdActive()) return;  // this processor runs the one-pixel path only
-    const ComposeStats fast = ComposeOnto(eight, sprites, view);
+    const ComposeStats fast = ComposeWith(eight, sprites, view, true, 0);
     EXPECT_EQ(fast.pixelsTouched, slow.pixelsTouched) << what;
     const auto a = one.pixels(), b = eight.pixels();
     size_t differ = 0, first = a.size();
@@ -311,6 +322,24 @@
         }
         ExpectBothPathsGive(start, sprites, {{0.f, 0.f}, 0.66f}, c.digest, c.what);
     }
+}
+
+// Composes `sprites` over `start` on one thread and again on at most `threads`, which must give
+// the same bytes, stats and changed block. A failed check ends this combination only.
+void ExpectBandsMatchOneThread(const Texture& start, const std::vector<CanvasSprite>& sprites,
+                               const CanvasView& view, bool simd, int threads) {
+    SCOPED_TRACE(::testing::Message() << "simd " << simd << ", threads " << threads);
+    Texture one = start, banded = start;
+    const uint64_t one_version = one.version(), banded_version = banded.version();
+    const ComposeStats alone = ComposeWith(one, sprites, view, simd, 1);
+    const ComposeStats stats = ComposeWith(banded, sprites, view, simd, threads);
+    EXPECT_TRUE(banded.SamePixels(one));
+    EXPECT_EQ(stats.pixelsTouched, alone.pixelsTouched);
+    EXPECT_EQ(stats.spritesDrawn, alone.spritesDrawn);
+    TexelRect alone_block, block;
+    ASSERT_TRUE(one.ChangedOnlyIn(one_version, alone_block));
+    ASSERT_TRUE(banded.ChangedOnlyIn(banded_version, block));
+    EXPECT_EQ(block, alone_block);
 }
 
 // A rebuild large enough to be split into bands on the worker threads gives the bytes, the stats
@@ -337,29 +366,8 @@
     }
     const CanvasView view{{0.f, 0.f}, 1.f};
     Texture start(301, 257, Color(0.1f, 0.5f, 0.9f, 0.6f));  // odd sizes: uneven bands
-    for (bool simd : {false, true}) {
-        SetComposeSimd(simd);
-        Texture one = start;
-        SetComposeBandLimit(1);
-        const uint64_t before = one.version();
-        const ComposeStats alone = ComposeOnto(one, sprites, view);
-        TexelRect alone_block;
-        ASSERT_TRUE(one.ChangedOnlyIn(before, alone_block));
-        for (int threads : {0, 3}) {
-            SetComposeBandLimit(threads);
-            Texture banded = start;
-            const uint64_t start_version = banded.version();
-            const ComposeStats stats = ComposeOnto(banded, sprites, view);
-            EXPECT_TRUE(banded.SamePixels(one)) << "simd " << simd << ", threads " << threads;
-            EXPECT_EQ(stats.pixelsTouched, alone.pixelsTouched);
-            EXPECT_EQ(stats.spritesDrawn, alone.spritesDrawn);
-            TexelRect block;
-            ASSERT_TRUE(banded.ChangedOnlyIn(start_version, block));
-            EXPECT_EQ(block, alone_block);
-        }
-    }
-    SetComposeBandLimit(0);
-    SetComposeSimd(true);
+    for (bool simd : {false, true})
+        for (int threads : {0, 3}) ExpectBandsMatchOneThread(start, sprites, view, simd, threads);
 }
 
 // What a compose marks changed is the box of what it drew, so the GPU copy takes only that.
